When a folder by date is made but then cannot be opened, the run fails and the folder stays behind, missing from the list of made folders. If its status cannot be read, the run even goes on without noting it. Folders are also made when the journal cannot record them, so undo and recovery would not know of them. Please have such folders accounted for or removed again if empty, stop with the reason, and make no folder the journal failed to record. Removing a made folder should also report the true reason: EEXIST must not mean "not empty".

OpenOrMake has three outcomes after mkdirat succeeds, and only one of them is handled fully. If openat and fstat both succeed, the folder goes into madeDirs and the journal gets FolderMade. If openat fails, the function returns errno at once, and neither happens. If fstat fails, the function skips both notes and still returns 0, so the run continues with a folder that it made but does not know as its own.

This matters because madeDirs is what the caller works from. The batch run calls RemoveMadeDir on folders that were made, and it treats any result other than 0 or ENOENT as a problem. A folder missing from that list is never offered for removal. The journal keeps only the MakingFolder record, which says that a folder was about to be made and not which folder it became.

The open failure is easy to reach. Take a umask of 0400, a user who is not root, and a missing folder "2024" below "/dest". mkdirat with 0777 creates it with mode 0377, which gives its owner no read permission, and openat with O_RDONLY then fails with EACCES. Today the function returns EACCES, madeDirs is empty and "/dest/2024" stays on disk. With the change it still returns EACCES, but madeDirs holds one entry with the path "/dest/2024" and its status, and FolderMade is written.

To get the status without a descriptor I use fstatat on the parent and the name, with AT_SYMLINK_NOFOLLOW. When the folder did open, I keep fstat on the descriptor, because that describes exactly the folder the run will use. The lookup by name needs one extra check: if something other than a folder stands there by now, it must not be recorded as made, so StatusOfMade answers ENOTDIR in that case. The open error is saved before any of this, since the later calls can overwrite errno.

I could instead remove the folder on the spot whenever the open fails. I prefer to record it, because RemoveMadeDir already compares device and inode before it removes anything, and a second removal path for the ordinary case would have to repeat that care. When the status cannot be read, though, there is no identity to record, and a MadeDir without one would be useless. Only then does OpenOrMake call unlinkat itself, with AT_REMOVEDIR, so a folder that already holds something survives. If the folder is removed or already gone, the journal gets MadeUndone.

In that case the function now returns an error where a failed fstat used to pass as success. This is a deliberate change in behaviour: a run that cannot tell which folder it made cannot undo it safely. If the open failed as well, the open error is the one returned, because it is the first cause and the more useful one to show. The caller's UniqueFd may still hold a descriptor when fstat fails, and it closes that descriptor when it is destroyed.

The journal has a similar gap before the folder is made. MakingFolder returns nothing, and the code goes straight on to mkdirat even if the record could not be written. JournalWriter keeps the first write error and offers it through Error(), so I check it right after MakingFolder and return it before touching the disk. On a full disk, for example, this gives ENOSPC and no new folder. Because the first error is kept, an earlier failed record also stops the next folder from being made. Folders that already exist are still opened as before, since nothing is made there. A null journal is still allowed and skips the check.

RemoveMadeDir has two smaller faults in the reasons it gives. When the parent cannot be opened, errno is read only after a std::string has been built for the name, and that allocation is allowed to change errno. Checking parent directly after the open avoids this. The other fault is the result of unlinkat: POSIX lets a non-empty directory be reported as either ENOTEMPTY or EEXIST, while this function uses EEXIST to say that another folder or file stands at the path.

For a made folder that now holds a file, on a file system that answers EEXIST, the present line returns EEXIST, which wrongly suggests that the folder was replaced. The new lines return ENOTEMPTY. The batch run only singles out ENOENT, so its branch is the same for both values, and only the reason it has to hand becomes correct.

A test should set the umask to 0400 as an ordinary user, ask for one missing folder, and expect EACCES with one entry in made, which RemoveMadeDir then removes with result 0. A second test should put a file into a made folder and expect ENOTEMPTY from RemoveMadeDir. A journal whose writes fail should leave the destination without a new folder. The failing fstat is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -18,8 +18,23 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The status of the folder name just made inside parent: through its
+// descriptor, or by its name when it could not be opened. 0 or the errno;
+// ENOTDIR when something else stands at the name by now.
+int StatusOfMade(int parent, const std::string& name, const UniqueFd& opened, struct stat& made) {
+    if (opened.Valid()) {
+        return fstat(opened.Get(), &made) == 0 ? 0 : errno;
+    }
+    if (fstatat(parent, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return S_ISDIR(made.st_mode) ? 0 : ENOTDIR;
+}
+
 // Opens the folder name inside parent, making it first when it is missing
-// (recorded in the journal around the making). 0 or the errno.
+// (recorded in the journal around the making, and not made when the journal
+// cannot be written). 0 or the errno. A folder made is noted in madeDirs even
+// when it cannot be opened; one whose status cannot be read is removed again.
 // A folder that was there already is recorded too, when it is a whole
 // folder by date (last): the recovery looks there for what a run cut off
 // left behind.
@@ -37,6 +52,11 @@
     }
     if (journal != nullptr) {
         journal->MakingFolder(path);
+        // What the journal could not record is not made: neither an undo nor
+        // the recovery would know of it.
+        if (const int error = journal->Error(); error != 0) {
+            return error;
+        }
     }
     if (mkdirat(parent, name.c_str(), 0777) != 0) {
         const int error = errno;
@@ -54,17 +74,21 @@
         return opened.Valid() ? 0 : errno;
     }
     opened.Reset(openat(parent, name.c_str(), kFolderFlags));
-    if (!opened.Valid()) {
-        return errno;
-    }
+    const int openError = opened.Valid() ? 0 : errno;
     struct stat made {};
-    if (fstat(opened.Get(), &made) == 0) {
-        madeDirs.push_back({path, made});
-        if (journal != nullptr) {
-            journal->FolderMade(path, made);
-        }
-    }
-    return 0;
+    if (const int error = StatusOfMade(parent, name, opened, made); error != 0) {
+        // Without its identity nothing could remove it later: it goes now.
+        const bool gone = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (gone && journal != nullptr) {
+            journal->MadeUndone(path);
+        }
+        return openError != 0 ? openError : error;
+    }
+    madeDirs.push_back({path, made});
+    if (journal != nullptr) {
+        journal->FolderMade(path, made);
+    }
+    return openError;
 }
 
 // A run into many folders by date (one an hour over years) keeps each open:
@@ -90,16 +114,24 @@
         return EINVAL;
     }
     const UniqueFd parent(open(parentPath->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Valid()) {
+        return errno;
+    }
     const std::string name(LastPathPart(folder.path));
     struct stat st {};
-    if (!parent.Valid() || fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
     if (!S_ISDIR(st.st_mode) || !MayBeInode(st, static_cast<std::uint64_t>(folder.made.st_dev),
                                             static_cast<std::uint64_t>(folder.made.st_ino))) {
         return EEXIST;
     }
-    return unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    // POSIX allows EEXIST beside ENOTEMPTY for a folder that is not empty;
+    // here EEXIST tells of another folder or file at the path.
+    return errno == EEXIST ? ENOTEMPTY : errno;
 }
 
 DateFolderDirs MakeDateFolders(const FileCatalog& catalog, const RunPlan& plan, int dest,
